The comment on normalQuantile promises the same bits on every platform, but at their default settings GCC and Clang may fuse its multiplications and additions on targets with FMA instructions, which can change the last bits of a threshold. The function's own arithmetic should round the same way under both compilers, with or without FMA, and the comment should promise only that, because portableLog's result is a separate matter.

The comment on normalQuantile argues that only arithmetic, sqrt and portableLog are involved, so the bits are the same everywhere. That holds only if each multiplication and each addition is rounded separately. Algorithm AS 241 uses ratios of polynomials, so the work is mostly steps of the form a * r + b. When the target has FMA, GCC by default may turn such a step into one instruction that rounds once, and recent Clang versions do the same within an expression. Nothing around the function forbids this, so the result depends on the target the engine is built for.

A small case shows the effect. With a = 1 + 2^-30, b = 1 - 2^-30 and c = -1, separate rounding gives a * b = 1 and then a sum of 0, while a fused step gives -2^-60. In normalQuantile the difference is far smaller relative to the result. For the label "0.05", p is 0.025 and the quantile is about -1.96 in either case, so the threshold stays about 3.84. Today its last bits may depend on whether the steps were fused. With contraction off, the polynomial steps round the same way on both kinds of target, given the same logarithm.

I switch contraction off right at the function, because that is where the promise is made. Clang accepts the standard FP_CONTRACT pragma, and DEFAULT restores its setting afterwards. GCC needs its own optimize pragma, which I enclose in push_options and pop_options so that the code after the function keeps the build's options. Splitting each step into two statements would not be enough, because GCC can also fuse across statements. Volatile temporaries would work, but they would clutter the formulas and force needless memory accesses.

Inlining needs care too. If GCC inlined the function into a caller compiled with contraction on, the setting could be lost, so I mark the function noinline. The cost is one ordinary call for each threshold, which is negligible. The comment also has to become more modest. portableLog picks an FMA variant at run time on some processors, and Clang builds keep the C library's logarithm, so the quantile's bits can only be as portable as the logarithm it receives. The coefficients and the sign handling at the end stay as they are.

On targets without FMA the results should not change, because there is no fused instruction to choose. The existing checks compare "0.05", "0.01" and "0.001" with reference values to within 1e-12, so they accept either rounding and would not reveal this problem. A useful test would compare exact bits between a baseline build and one compiled for an FMA target, run on the same processor so that portableLog takes the same variant. Whether the build files already pass a contraction flag still has to be checked, but the local setting is harmless if they do.

@@ -17,9 +17,20 @@
 
 // The standard normal quantile at p, 0 < p < 1: Wichura's algorithm AS 241
 // (PPND16, relative error about 1e-16). Only arithmetic, sqrt (exact in IEEE)
-// and portableLog, so its bits are the same on every platform; the C
-// library's functions behind Boost's quantile are not.
-double normalQuantile(double p)
+// and portableLog, so its bits depend on p and portableLog's result alone; the
+// C library's functions behind Boost's quantile give no such promise.
+//
+// That needs every product and every sum rounded on its own. By default GCC
+// and Clang may fuse a * r + b into one FMA instruction where the target has
+// it, which rounds once and moves the last bits, so contraction is off here.
+// noinline keeps GCC from merging the body into a caller that allows it.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+[[gnu::noinline]] double normalQuantile(double p)
 {
     // Distance from the median. The central fit covers p from 0.075 to 0.925, where r runs from 0
     // at the edges to 0.180625 = 0.425 squared at p = 0.5.
@@ -103,6 +114,12 @@
     // Both tail fits give a magnitude; the lower half takes the minus sign.
     return q < 0.0 ? -value : value;
 }
+// Back to the build's own setting for the rest of the file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
 
 } // namespace
 
